ParseScriptInfo decides twice which steps a burn script has. One set of functions works out how many records to allocate, and another walks the same download table again to make the steps. The two must agree by hand, and if they ever drift apart, steps are dropped silently or a null record is used. Please rework this so that the list of steps and their order is decided in one place, and both the array size and its contents follow from it. Results must stay the same for every mode: same steps, order, counts and error codes.

The builder currently answers the question "which steps does this script have" in two places. StepCountFor gives a number before the array is allocated: sections + 2 in mode "product", and sections plus CountDownloadSteps() otherwise. Later FillSteps, AddProductSteps and AddDownloadSteps make the steps, and they contain the same knowledge again in the form of control flow. Nothing ties the two together except that somebody worked the arithmetic out correctly.

The duplication is plainest for the download entries. CountDownloadSteps loops up to GetMaxPartitionCount() and stops at the first entry whose item name cannot be read or is empty. AddDownloadSteps has the same loop with the same stop condition. If one of them learns to skip an entry and the other does not, the array size is wrong.

StepArray exists to contain that risk, but it does so by hiding it. When the capacity is used up, Next() returns nullptr, and AddProductSteps, AddDownloadSteps and AddDataStep then leave the step out without any error. A burn plan that lacks its data file step would look like a successful parse. FillSteps is less careful still: it passes steps.Next() straight to ReadStep and FillMbrStep, so a count that is too small there means a null pointer dereference.

As far as I can tell, the two sides agree today, so this is a maintenance hazard and not a wrong result. Take a script with four sections in mode "product". StepCountFor returns 6, and the steps made are two script steps, the MBR step, the partition, the image file and the data file, which is also 6. With the same four sections in mode "update" and three named download entries, the count is 4 + 3 = 7, made up of two script steps, the MBR step, three partitions and the data file.

I want one ordered list of planned steps, built before the allocation. Each element says what the step is made from and, where there are several candidates, which section or download entry it is. The list's size is the array's size, and filling is a single loop that pairs element i with record i. Both examples then give 6 and 7 because the plan has that many elements, and no formula is left to keep in step with it.

The obvious alternative is to collect finished BurnStep records in a vector and copy them into a calloc block at the end. That also removes the second count, but it moves the allocation behind the reading of the script steps. Today a script whose section lacks a key fails with steps already allocated and stepCount already set to the full count. With the vector, the caller would find different contents in ScriptInfo after that failure, and an allocation failure would no longer be noticed before the sections are read. The plan keeps both of these as they are.

Another option is to keep StepArray and turn a null from Next() into an error. That would make drift visible, but it would not prevent it, and it would need an error code for a situation that should not be possible. Once the loop runs over the plan itself, there is no capacity to exceed, so the class has no job left and can go.

The plan must respect one ordering constraint. FillMbrStep sets mbrStart_ from the last section's start key, and FromMbr adds that value to every partition start. The MBR step therefore has to be filled before the partition, image file and data steps. It already comes before them in the array, so plan order satisfies this, but I want the dependency written down beside FillMbrStep, because the filling is now driven by a list that somebody could reorder.

The MBR step also has a late addition: AddProductSteps finishes by writing UdiskIndex() into mbrStep->param[0]. With one function per step, that reach back into an earlier record is awkward. UdiskIndex depends only on the partition table, so FillMbrStep can set the field itself when the mode is kModeProduct. The value is the same, and other modes still leave the field at the zero that calloc gave it.

The data file step differs between modes only in its start. In mode "product" the start is process/startpos, or 0 when that key is absent. In the other modes it is the start of the last partition with a nonzero start, counted from the MBR sector. I would put that choice in one small function and let a single fill function write the names, type and comments. A table with no partition start at all still gives mbrStart_, because the search ends with 0.

The partition steps stay separate for the two modes, because they really do differ. The product step raises its sub name to upper case, takes its start from partition 0 directly and fills only commchs. The download step keeps the name as it is, looks the start up by partition name and fills both comments. Merging them would need a flag for each difference. An empty first item name in mode "product" must still yield a step, so that mode plans its partition without looking at the entry, whereas the other modes stop at the first unnamed one.

For error handling, filling stops at the first planned step that returns a nonzero code, and only script sections can do that. If the "main" key is missing from the first script section of the product example, the parse ends with stepCount at 6 and the array allocated, exactly as now. On success the present code ends by setting stepCount to steps.used(), and that assignment becomes unnecessary because every planned element produces one record.

The plan itself takes memory from a vector, which can throw std::bad_alloc. It is built before calloc, so no step array is pending at that moment. The names vector of the same run can already throw in the same way, so the entry point is probably prepared for it, which is worth confirming. The plan is small: two integers' worth of data for each step.

Tests should pin down the complete step list for each kind of mode, not just the count. The useful cases are a product script, a script in another mode with several download entries, one whose first download entry is empty, and one that fills the whole table. The smallest accepted script, with two sections, should give only the MBR step followed by the steps for the mode. I would also check param[0] of the MBR step in both kinds of mode, and the state of ScriptInfo after a missing key. The burn driver and the firmware planner both go through ParseScriptInfo, and neither should need any change.

@@ -84,18 +84,21 @@
     return std::string(record, length);
 }
 
-// Hands out the records of the step array one by one and never one past its
-// end, so that the number produced is the number counted.
-class StepArray {
-  public:
-    StepArray(BurnStep* steps, uint32_t capacity) : steps_(steps), capacity_(capacity) {}
-    BurnStep* Next() { return used_ < capacity_ ? &steps_[used_++] : nullptr; }
-    uint32_t used() const { return used_; }
-
-  private:
-    BurnStep* steps_;
-    uint32_t capacity_;
-    uint32_t used_ = 0;
+// What a step is made from.
+enum class StepSource {
+    kSection,           // a script section with the keys of a step
+    kMbr,               // the last script section, which places the MBR step
+    kProductPartition,  // the first download entry, in mode "product"
+    kDownload,          // a download entry, in every other mode
+    kImageFile,
+    kDataFile,
+};
+
+// One step to be made. `index` is the section for kSection and kMbr, the
+// download entry for kDownload, and 0 for the others.
+struct PlannedStep {
+    StepSource source;
+    int32_t index;
 };
 
 // One run of ParseScriptInfo over a loaded script and its tables.
@@ -107,20 +110,25 @@
     [[nodiscard]] int Run();
 
   private:
-    [[nodiscard]] int FillSteps(const std::vector<std::string>& names, uint32_t count);
+    [[nodiscard]] int FillSteps(const std::vector<std::string>& names,
+                                const std::vector<PlannedStep>& plan);
+    [[nodiscard]] int FillStep(const std::vector<std::string>& names, const PlannedStep& planned,
+                               BurnStep* step);
     [[nodiscard]] int ReadKey(const char* section, const char* key, char (&value)[kTextSize]);
     [[nodiscard]] int ReadNumber(const char* section, const char* key, int32_t* number);
     [[nodiscard]] int ReadProcess();
     [[nodiscard]] int ReadStep(const char* section, BurnStep* step);
-    uint32_t CountDownloadSteps() const;
-    uint32_t StepCountFor(uint32_t sections) const;
+    std::vector<PlannedStep> PlanSteps(uint32_t sections) const;
+    void PlanDownloads(std::vector<PlannedStep>* plan) const;
     void SetNames(BurnStep* step, const char* main, const char* sub) const;
     void SetComments(BurnStep* step, const char* commen, const char* commchs) const;
     void FillMbrStep(BurnStep* step, const char* lastSection);
-    void AddProductSteps(StepArray* steps, BurnStep* mbrStep);
+    void FillProductPartitionStep(BurnStep* step) const;
+    void FillImageFileStep(BurnStep* step) const;
     int32_t UdiskIndex() const;
-    void AddDownloadSteps(StepArray* steps);
-    void AddDataStep(StepArray* steps, int32_t start);
+    void FillDownloadStep(BurnStep* step, int32_t k) const;
+    int32_t DataStart() const;
+    void FillDataFileStep(BurnStep* step) const;
 
     ScriptInfo* info_;
     const IniParasor& ini_;
@@ -180,23 +188,31 @@
 
 // Partition steps outside mode "product": one per download entry up to the
 // first one without an item name.
-uint32_t ScriptBuilder::CountDownloadSteps() const {
-    uint32_t count = 0;
+void ScriptBuilder::PlanDownloads(std::vector<PlannedStep>* plan) const {
     for (int32_t k = 0; k < mbr_.GetMaxPartitionCount(); ++k) {
-        char item[kDownloadNameSize];
+        char item[kDownloadNameSize] = {};
         if (mbr_.GetDownloadItemName(k, item) != 0 || item[0] == '\0') break;
-        ++count;
-    }
-    return count;
-}
-
-// Script steps and the MBR step (one per section but the first), then
-// partition, file and data steps by mode. Every mode but "product" gets
-// as many partition steps as the download table yields, so the array is
-// sized to exactly the steps that are made.
-uint32_t ScriptBuilder::StepCountFor(uint32_t sections) const {
-    if (info_->scriptMode == kModeProduct) return sections + 2;
-    return sections + CountDownloadSteps();
+        plan->push_back({StepSource::kDownload, k});
+    }
+}
+
+// All steps in the order of the array: one per section between the first
+// (process) and the last, the MBR step from the last, then partition, file
+// and data steps by mode. The array is sized from this list and filled from
+// it; `sections` is at least 2.
+std::vector<PlannedStep> ScriptBuilder::PlanSteps(uint32_t sections) const {
+    std::vector<PlannedStep> plan;
+    const int32_t last = static_cast<int32_t>(sections) - 1;
+    for (int32_t i = 1; i < last; ++i) plan.push_back({StepSource::kSection, i});
+    plan.push_back({StepSource::kMbr, last});
+    if (info_->scriptMode == kModeProduct) {
+        plan.push_back({StepSource::kProductPartition, 0});
+        plan.push_back({StepSource::kImageFile, 0});
+    } else {
+        PlanDownloads(&plan);
+    }
+    plan.push_back({StepSource::kDataFile, 0});
+    return plan;
 }
 
 // Names are cut to their lengths on a character boundary.
@@ -210,6 +226,9 @@
     text::CopyCut(codePage_, step->commchs, sizeof(step->commchs), commchs);
 }
 
+// Sets mbrStart_, which the partition, file and data steps count from: the
+// plan must keep the MBR step before them. In mode "product" the step also
+// learns where UDISK is.
 void ScriptBuilder::FillMbrStep(BurnStep* step, const char* lastSection) {
     char value[kTextSize] = {};
     if (ini_.GetKeyString(lastSection, "start", value, sizeof(value)) != 0) {
@@ -219,43 +238,27 @@
     step->start = mbrStart_;
     step->type = DATA_TYPE_l1;
     SetComments(step, kMbrComment, kMbrComment);
-}
-
-void ScriptBuilder::AddDataStep(StepArray* steps, int32_t start) {
-    BurnStep* step = steps->Next();
-    if (step == nullptr) return;
-    SetNames(step, kDataMain, kDataSub);
-    step->start = start;
+    if (info_->scriptMode == kModeProduct) step->param[0] = UdiskIndex();
+}
+
+// Mode "product": the first download entry in the first partition, whether
+// or not the entry has an item name.
+void ScriptBuilder::FillProductPartitionStep(BurnStep* step) const {
+    char item[kDownloadNameSize] = {};
+    (void)mbr_.GetDownloadItemName(0, item);
+    SetNames(step, kPartitionMain, RecordText(item).c_str());
+    text::UpperInPlace(codePage_, step->sub);
+    step->start = FromMbr(mbr_.GetPartitionStart(0), mbrStart_);
+    step->type = DATA_TYPE_l1;
+    (void)mbr_.GetPartitionName(0, step->commchs, sizeof(step->commchs));
+}
+
+// Mode "product": the image file right after the first partition.
+void ScriptBuilder::FillImageFileStep(BurnStep* step) const {
+    SetNames(step, kFileMain, kFileSub);
+    step->start = FromMbr(mbr_.GetPartitionStart(0) + mbr_.GetPartitionLength(0), mbrStart_);
     step->type = DATA_TYPE_RAW;
-    SetComments(step, kDataComment, kDataComment);
-}
-
-// Mode "product": the first download entry's partition, the image file
-// after that partition, the data file at process/startpos; the MBR step
-// learns where UDISK is.
-void ScriptBuilder::AddProductSteps(StepArray* steps, BurnStep* mbrStep) {
-    if (BurnStep* step = steps->Next()) {
-        char item[kDownloadNameSize] = {};
-        (void)mbr_.GetDownloadItemName(0, item);
-        SetNames(step, kPartitionMain, RecordText(item).c_str());
-        text::UpperInPlace(codePage_, step->sub);
-        step->start = FromMbr(mbr_.GetPartitionStart(0), mbrStart_);
-        step->type = DATA_TYPE_l1;
-        (void)mbr_.GetPartitionName(0, step->commchs, sizeof(step->commchs));
-    }
-    if (BurnStep* step = steps->Next()) {
-        SetNames(step, kFileMain, kFileSub);
-        step->start = FromMbr(mbr_.GetPartitionStart(0) + mbr_.GetPartitionLength(0), mbrStart_);
-        step->type = DATA_TYPE_RAW;
-        SetComments(step, kFileComment, kFileComment);
-    }
-    char startpos[kTextSize] = {};
-    int32_t dataStart = 0;
-    if (ini_.GetKeyString(kProcessSection, "startpos", startpos, sizeof(startpos)) != 0) {
-        dataStart = ParseNumber(startpos);
-    }
-    AddDataStep(steps, dataStart);
-    mbrStep->param[0] = UdiskIndex();
+    SetComments(step, kFileComment, kFileComment);
 }
 
 // The first partition named exactly UDISK, or 0 when there is none.
@@ -269,28 +272,40 @@
     return 0;
 }
 
-// Every other mode: one partition step per download entry, each where its
-// partition starts, then the data file after the last partition that has
-// a start.
-void ScriptBuilder::AddDownloadSteps(StepArray* steps) {
-    for (int32_t k = 0; k < mbr_.GetMaxPartitionCount(); ++k) {
-        char item[kDownloadNameSize] = {};
-        if (mbr_.GetDownloadItemName(k, item) != 0 || item[0] == '\0') break;
-        BurnStep* step = steps->Next();
-        if (step == nullptr) break;
-        char partition[kDownloadNameSize] = {};
-        (void)mbr_.GetDownloadPartitionName(k, partition);
-        SetNames(step, kPartitionMain, RecordText(item).c_str());
-        step->start = FromMbr(mbr_.FindPartitionStart(RecordText(partition).c_str()), mbrStart_);
-        step->type = DATA_TYPE_l1;
-        (void)mbr_.GetPartitionName(k, step->commen, sizeof(step->commen));
-        (void)mbr_.GetPartitionName(k, step->commchs, sizeof(step->commchs));
+// Every other mode: download entry `k`, where its partition starts.
+void ScriptBuilder::FillDownloadStep(BurnStep* step, int32_t k) const {
+    char item[kDownloadNameSize] = {};
+    char partition[kDownloadNameSize] = {};
+    (void)mbr_.GetDownloadItemName(k, item);
+    (void)mbr_.GetDownloadPartitionName(k, partition);
+    SetNames(step, kPartitionMain, RecordText(item).c_str());
+    step->start = FromMbr(mbr_.FindPartitionStart(RecordText(partition).c_str()), mbrStart_);
+    step->type = DATA_TYPE_l1;
+    (void)mbr_.GetPartitionName(k, step->commen, sizeof(step->commen));
+    (void)mbr_.GetPartitionName(k, step->commchs, sizeof(step->commchs));
+}
+
+// Where the data file goes: in mode "product" at process/startpos, or 0
+// without that key; else at the start of the last partition that has one.
+int32_t ScriptBuilder::DataStart() const {
+    if (info_->scriptMode == kModeProduct) {
+        char startpos[kTextSize] = {};
+        const int found =
+            ini_.GetKeyString(kProcessSection, "startpos", startpos, sizeof(startpos));
+        return found != 0 ? ParseNumber(startpos) : 0;
     }
     uint32_t lastStart = 0;
     for (int32_t m = mbr_.GetMaxPartitionCount() - 1; m >= 0 && lastStart == 0; --m) {
         lastStart = mbr_.GetPartitionStart(m);
     }
-    AddDataStep(steps, FromMbr(lastStart, mbrStart_));
+    return FromMbr(lastStart, mbrStart_);
+}
+
+void ScriptBuilder::FillDataFileStep(BurnStep* step) const {
+    SetNames(step, kDataMain, kDataSub);
+    step->start = DataStart();
+    step->type = DATA_TYPE_RAW;
+    SetComments(step, kDataComment, kDataComment);
 }
 
 int ScriptBuilder::Run() {
@@ -306,31 +321,37 @@
     }
     // The last section places the MBR step: without it there is no card layout.
     if (sections < 2) return kErrScriptTooFewSections;
-    const uint32_t count = StepCountFor(sections);
-    info_->stepCount = count;
-    info_->steps = static_cast<BurnStep*>(std::calloc(count, sizeof(BurnStep)));
+    const std::vector<PlannedStep> plan = PlanSteps(sections);
+    info_->stepCount = static_cast<uint32_t>(plan.size());
+    info_->steps = static_cast<BurnStep*>(std::calloc(plan.size(), sizeof(BurnStep)));
     if (info_->steps == nullptr) return kErrScriptNoMemory;
 
-    return FillSteps(names, count);
-}
-
-// Section 1 is the process section, the last one places the MBR step; the
-// array has room for one step per section and more, so the script steps and
-// the MBR step always find theirs.
-int ScriptBuilder::FillSteps(const std::vector<std::string>& names, uint32_t count) {
-    StepArray steps(info_->steps, count);
-    for (size_t i = 1; i + 1 < names.size(); ++i) {
-        int r = ReadStep(names[i].c_str(), steps.Next());
+    return FillSteps(names, plan);
+}
+
+// The array has one record per planned step; the first step that fails ends
+// the parse.
+int ScriptBuilder::FillSteps(const std::vector<std::string>& names,
+                             const std::vector<PlannedStep>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        int r = FillStep(names, plan[i], &info_->steps[i]);
         if (r != 0) return r;
     }
-    BurnStep* mbrStep = steps.Next();
-    FillMbrStep(mbrStep, names.back().c_str());
-    if (info_->scriptMode == kModeProduct) {
-        AddProductSteps(&steps, mbrStep);
-    } else {
-        AddDownloadSteps(&steps);
-    }
-    info_->stepCount = steps.used();
+    return 0;
+}
+
+// Only a script section can fail: its keys are all required.
+int ScriptBuilder::FillStep(const std::vector<std::string>& names, const PlannedStep& planned,
+                            BurnStep* step) {
+    const size_t index = static_cast<size_t>(planned.index);
+    switch (planned.source) {
+        case StepSource::kSection: return ReadStep(names[index].c_str(), step);
+        case StepSource::kMbr: FillMbrStep(step, names[index].c_str()); break;
+        case StepSource::kProductPartition: FillProductPartitionStep(step); break;
+        case StepSource::kDownload: FillDownloadStep(step, planned.index); break;
+        case StepSource::kImageFile: FillImageFileStep(step); break;
+        case StepSource::kDataFile: FillDataFileStep(step); break;
+    }
     return 0;
 }
 
